On the serial link, CliSession::Connect cannot be repeated in one session. The second call asks for the port while the first call's port is still held, so an exclusive open fails. The working port is then lost, yet the target is still marked open. A refused baud rate also leaves an unusable port in the target record. Connect should first give back any serial port that the target still holds, whatever the link kind. After a failed call the target should hold no serial port and be marked closed. Error texts and first-time connections should stay as they are.

The serial branch of Connect writes its progress straight into the shared target record. It assigns the result of serialPorts_->Open to target.ComPort, tests that member, configures the port through it, and sets ComName and ComOpen at the end. The comment above the branch says that the target is marked open only when both steps succeed. That holds for a first call on a fresh record, but it says nothing about what the record contained before or what a failure leaves behind.

The first problem is the order of events in the assignment to target.ComPort. The right-hand side runs first, so Open is called while the unique_ptr still owns the port from an earlier Connect. The provider's interface describes Open as exclusive and says it returns a null pointer when the port is in use. The session therefore competes with itself for its own port.

The consequence is worse than a refused second open. The null result is then assigned to target.ComPort, which destroys the old port, so the connection that worked a moment ago is gone too. The early return skips the end of the branch, and nothing resets ComOpen or ComName. The record then says the port is open while its pointer is null. Code that trusts ComOpen before using ComPort would probably dereference that null pointer.

Take COM3 at 9600 baud as an example. Under the present lines the first call returns true, with ComPort set, ComName "COM3" and ComOpen true. The second call returns false with "Uart  not  found: COM3", followed by the provider's reason in parentheses if it has one. ComPort is now null, but ComOpen is still true and ComName is still "COM3". With the new lines the second call closes the port first, opens it again, configures it and returns true with the same three values as the first call.

The second problem is the baud failure. If Open succeeds and Configure refuses 12345 baud on COM3, the first call returns false with "cannot set 12345 baud on COM3". ComOpen is still false, but ComPort holds a real open port. The record's own description of ComPort is an open port, or null when closed, so the two members disagree. The port also stays reserved although the caller was told that the connection failed.

Both problems have one cause, which is that the record doubles as scratch space during the attempt. I want the serial attempt to keep its port in a local unique_ptr and to move it into the record only after Configure succeeds. Any early return then destroys the local pointer and closes the port, so neither failure path needs cleanup code of its own. In the 12345 baud example the error text is the same, but ComPort ends up null.

The local pointer does not solve the repeated call by itself, because the earlier port would still be held during Open. Something has to release it beforehand. I put that into a small function that clears ComOpen and ComName and then resets ComPort, so all three members that describe an open serial port change together. On a record that holds nothing, it has no port to close.

I considered returning true at once when ComOpen is already set. That is cheaper, but it gives the wrong answer after an adapter has been unplugged and plugged back in, because the old port object would still be there and Connect would report success for a dead connection. A caller that asks to connect again probably wants the port opened afresh. The other option, opening the new port before dropping the old one, is exactly what fails today on an exclusive port.

There is a cost to closing first: if the second open fails, for instance because the adapter has gone, the old port is not restored. I think this is acceptable. The present code loses the old port in that case as well, and options_.port supplies the same name on each call, so there is no different port to fall back to. What improves is that the record then says plainly that nothing is open.

The release belongs at the top of Connect, before the link kind is examined. LinkKind lives in the shared target record, and a chip load may probably change it during a session. If a session connected over serial and then connected over another link, a release inside the serial branch would never run and the port would stay reserved for no purpose. For a session that never used the serial link, the call leaves the serial fields closed and has no port to give back.

Once the serial attempt is a function of its own, Connect reads better if the parallel and USB attempts take the same form. Each one receives just the parts it works on and the error string, and Connect is left with the release and the choice by link kind. These can be functions local to this source file, because they need no private members, so the class declaration stays untouched. The parallel attempt still calls LptInit, checks Ready and reports StatusText. The USB attempt still calls UsbOpen, and on failure calls UsbClose and reports link::kUsbNotConnect.

I leave the behaviour of a repeated USB connection alone. Whether UsbOpen copes with a bridge that is already claimed has to be checked in the transport itself. Closing the bridge before each attempt might add traffic to a first connection, and I do not want to alter that sequence for the sake of a serial fault. The parallel attempt likewise keeps its single LptInit call.

Commands use Connect in the form of a condition that tests for failure and then uses the error string, so the return value and the texts are what they depend on. I keep the message strings exactly, including the double spaces in "Uart  not  found: " and the optional reason in parentheses. As today, error is written on failure alone, so a caller that reuses one string after a successful retry still has to look at the return value first.

A test on the simulated bench should select link kind 0, call Connect twice, and expect true both times with ComPort set and ComOpen true. A second test should use a port name that the bench does not have, and expect false, the present message, a null ComPort, ComOpen false and an empty ComName. A third should make Configure refuse the baud rate and expect a null ComPort. The simulated port may accept any rate, so that case probably needs a small fake port placed behind the provider. It is also worth setting LinkKind to a USB kind after a serial connection and checking that the next Connect gives the serial port back.

@@ -4,7 +4,9 @@
  * session creates and owns the platform drivers, and the raw pointers hid_, bulk_ and serialPorts_
  * point at whichever set is in use. The constructor then loads the chip description, takes the
  * link kind from the options and installs the byte trace, in that order. Commands call Connect
- * before any link traffic, and the destructor disconnects the monitor.
+ * before any link traffic, and the destructor disconnects the monitor. Connect first gives back
+ * a serial port that an earlier call opened, so the serial link can be connected again; after a
+ * failed call the target holds no serial port.
  */
 #include "cli/CliSession.h"
 
@@ -12,12 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/app/ConfigFile.h"
 #include "core/app/InstalledCopy.h"
 #include "core/base/FileBytes.h"
+#include "core/base/SerialPort.h"
 #include "core/chip/FileTextSource.h"
 #include "core/chip/SetupChipLoad.h"
+#include "core/link/ParallelLink.h"
+#include "core/link/TargetRecord.h"
+#include "core/link/UsbTransport.h"
 #include "platform/HidapiBackend.h"
 #include "platform/LibusbBulkDriver.h"
 #include "platform/LinuxDriverServices.h"
@@ -29,6 +37,58 @@
 namespace qx::cli {
 
 namespace {
+
+/// Gives back the target's serial port, if it holds one, and marks the target closed. The three
+/// fields change together, so `ComOpen` is never left set without a port.
+void CloseSerialPort(link::TargetRecord& target) {
+  target.ComOpen = false;
+  target.ComName.clear();
+  target.ComPort.reset();
+}
+
+/// Link kind 0: opens the port of the options, then sets the baud. The target gets the port only
+/// when both succeed; on failure the port is closed on return and the target is left as it was.
+/// The target's previous port must be closed before, since ports are opened exclusively.
+bool OpenSerialLink(link::TargetRecord& target, base::SerialPortProvider& ports,
+                    const CliOptions& options, std::string& error) {
+  std::unique_ptr<base::SerialPort> port = ports.Open(options.port);
+  if (!port) {
+    const std::string why = ports.LastOpenError();
+    error = "Uart  not  found: " + options.port + (why.empty() ? "" : " (" + why + ")");
+    return false;
+  }
+  base::LineSettings line;
+  line.baudRate = options.baud;
+  if (!port->Configure(line)) {
+    error = "cannot set " + std::to_string(options.baud) + " baud on " + options.port;
+    return false;
+  }
+  target.ComPort = std::move(port);
+  target.ComName = options.port;
+  target.ComOpen = true;
+  return true;
+}
+
+/// Link kind 3: what closing the setup dialog does on this link. The link's status text is the
+/// error when the port is not ready.
+bool OpenParallelLink(link::ParallelLink& parallel, std::string& error) {
+  parallel.LptInit();
+  if (!parallel.Ready()) {
+    error = parallel.StatusText();
+    return false;
+  }
+  return true;
+}
+
+/// The USB link kinds: opens the bridge, and closes the link again when that fails.
+bool OpenUsbLink(link::UsbTransport& usb, link::UsbLink& bridge, std::string& error) {
+  if (!usb.UsbOpen(bridge)) {
+    usb.UsbClose(bridge);
+    error = link::kUsbNotConnect;
+    return false;
+  }
+  return true;
+}
 
 /// One trace line: "> " or "< " and the bytes as upper-case hexadecimal pairs.
 std::string TraceLine(link::TransferDirection dir, std::span<const uint8_t> bytes) {
@@ -157,41 +217,17 @@
 
 bool CliSession::Connect(std::string& error) {
   link::TargetRecord& target = bench_->target;
-  // Serial link: open the port, then set the baud; the target is marked open only when both
-  // succeed.
+  // Before the link kind is looked at: a port of an earlier call would block its own reopening,
+  // and would stay reserved for nothing if the link kind has changed since.
+  CloseSerialPort(target);
   if (target.LinkKind == link::kLinkRs232) {
-    target.ComPort = serialPorts_->Open(options_.port);
-    if (!target.ComPort) {
-      const std::string why = serialPorts_->LastOpenError();
-      error = "Uart  not  found: " + options_.port + (why.empty() ? "" : " (" + why + ")");
-      return false;
-    }
-    base::LineSettings line;
-    line.baudRate = options_.baud;
-    if (!target.ComPort->Configure(line)) {
-      error = "cannot set " + std::to_string(options_.baud) + " baud on " + options_.port;
-      return false;
-    }
-    target.ComName = options_.port;
-    target.ComOpen = true;
-    return true;
+    return OpenSerialLink(target, *serialPorts_, options_, error);
   }
   if (target.LinkKind == link::kLinkParallel) {
-    // What closing the setup dialog does on this link.
-    bench_->parallel.LptInit();
-    if (!bench_->parallel.Ready()) {
-      error = bench_->parallel.StatusText();
-      return false;
-    }
-    return true;
+    return OpenParallelLink(bench_->parallel, error);
   }
   // Every link kind other than serial and parallel goes through the USB bridge.
-  if (!bench_->usb.UsbOpen(target.Usb)) {
-    bench_->usb.UsbClose(target.Usb);
-    error = link::kUsbNotConnect;
-    return false;
-  }
-  return true;
+  return OpenUsbLink(bench_->usb, target.Usb, error);
 }
 
 }  // namespace qx::cli
